The sweep over both variants compares only the first and third answers with the odometer reading. The second and fourth answers are checked for nothing but their thousands point, and the numbers in the explanation are not checked. A wrong divisor or a wrong number there could slip through on unscripted runs. The sweep should also hold those two answers, and the explanation's reading and year's distance, to the exercise's own arithmetic.

The `controle` lambda reads the odometer as `stand`, takes the average from `antwoord1` as `gemiddeld`, and derives the year's distance `jaar` as 12 or 52 times that average. It then ties `stand` to `jaar` and `antwoord3` to `gemiddeld`. The other two answers appear only in the closing loop, which compares the presence of a point with the length of the text. The explanation does not appear at all. The general checks that `sweep` makes on every exercise, such as answers that differ, know nothing of this arithmetic either.

An example shows the gap. Take variant 2 with an average of 300 a week and a reading of 15591, so `jaar` is 15600. The fourth answer is meant to be the year divided by 48, which is 325. If it came out as "312 km", which is 15600 divided by 50, the present lambda would accept it, because a six-character text without a point satisfies the loop. The new comparison expects 325 and fails on 312. For variant 1 with an average of 1300, `jaar` is again 15600, and the lambda will expect 300 for the second answer and 1560 for the fourth.

I derive both expected values from `jaar` and not from the reading, since the reading is deliberately 1 to 9 km off and would not divide evenly. The divisors are 52 and 10 for the monthly variant, and 12 and 48 for the weekly one. Integer division loses nothing here: the check on multiples of 1300 or 300 comes first, and `QVERIFY` leaves the lambda when it fails, so `jaar` is a multiple of 15600 by the time I divide. Listing more fixed averages with their answers would be the alternative, but the sweep already visits many draws and only lacks the rule.

Two more answers would repeat the `chopped(3).remove('.').toInt()` chain, so I give that parsing a small helper, `kilometers`, and use it for the first and third answers too. The comment on the unit and the point moves there, while the remark about 8 and 6 characters belongs beside the loop that depends on it. For the explanation I need the reverse conversion, and `metPunt` puts a point after the second digit. That is right only for five-digit numbers. The range check guarantees five digits for `stand`, and a multiple of 15600 within 9 km of such a reading also has five.

In the explanation I compare only the first two lines, which name the reading and the year's distance: for the example, "Het getal 15.591 ligt vlak bij het" and "getal 15.600.". I take this wording to be the same for both variants, and it should agree with the worked examples for each. I leave the existing conditions on distance, range, multiples and points as strict as they are. The generator itself needs no change, because the new expectations describe the arithmetic it should already follow.

@@ -29,6 +29,17 @@
         variant == 1 ? trekVoor(79, 0, (gemiddeld - 500) / 100) : trekVoor(30, 0, (gemiddeld - 100) / 50);
     // afstand runs from 1 to 9 and is drawn as afstand - 1 out of 9 values.
     return {d, zijde, trekVoor(9, 0, afstand - 1)};
+}
+
+// The number in an answer: chopped(3) drops " km" and the point is a thousands separator, so
+// "1.300 km" gives 1300.
+int kilometers(const QString& antwoord) {
+    return antwoord.chopped(3).remove('.').toInt();
+}
+
+// A five-digit number as the explanation writes it: 15600 gives "15.600".
+QString metPunt(int getal) {
+    return QString::number(getal).insert(2, QLatin1Char('.'));
 }
 
 // The digits shown on the five wheels, left to right.
@@ -246,10 +257,7 @@
     SweepOptions opties;
     opties.controle = [](const Oefening& o, int variant) {
         const int stand = wielen(o.plaatje).toInt();
-        // chopped(3) drops " km" and the point is a thousands separator, so "1.300 km" gives 1300;
-        // with " km" a four-digit answer is 8 characters and a three-digit one 6, which is why the
-        // loop below tests for a size above 7.
-        const int gemiddeld = o.antwoord1.chopped(3).remove('.').toInt();
+        const int gemiddeld = kilometers(o.antwoord1);
         const int jaar = gemiddeld * (variant == 1 ? 12 : 52);
         QVERIFY(std::abs(stand - jaar) >= 1 && std::abs(stand - jaar) <= 9);
         QVERIFY(stand >= 10000 && stand <= 99999);
@@ -258,8 +266,16 @@
         QVERIFY(variant == 1 ? gemiddeld % 1300 == 0 : gemiddeld % 300 == 0);
         // The third answer is off by 100 towards the side on which the reading lies.
         const int derde = stand > jaar ? gemiddeld + 100 : gemiddeld - 100;
-        QCOMPARE(o.antwoord3.chopped(3).remove('.').toInt(), derde);
-        // A point in the four-digit answers only.
+        QCOMPARE(kilometers(o.antwoord3), derde);
+        // The second answer is the average over the other period; the fourth takes a year of ten
+        // months or of 48 weeks. Both divisions are exact, as jaar is a multiple of 15600.
+        QCOMPARE(kilometers(o.antwoord2), jaar / (variant == 1 ? 52 : 12));
+        QCOMPARE(kilometers(o.antwoord4), jaar / (variant == 1 ? 10 : 48));
+        // The explanation starts from the reading shown and the year's distance close to it.
+        QCOMPARE(o.uitlegtekst[1], QString("Het getal %1 ligt vlak bij het").arg(metPunt(stand)));
+        QCOMPARE(o.uitlegtekst[2], QString("getal %1.").arg(metPunt(jaar)));
+        // A point in the four-digit answers only: with " km" these have 8 characters and the
+        // three-digit ones 6.
         for (int i = 1; i <= 4; ++i)
             QCOMPARE(o.antwoord(i).contains('.'), o.antwoord(i).size() > 7);
     };
